Let the player cut the sage's spell short. Today the camera look over to her and the white-out in which the enemies fly off play to the end whatever is pressed, which gets tedious when the stage goes on after a spell and she casts again.

A press of the pause key should end whichever of the two parts is running. The same look at the start of a defeat should be cuttable too, while the wait on her death motion stays. Cutting must not change where the enemies end up, and that press must not also toggle a running script's waits.

The spell has two passages that the player can only sit through. SpellLookAtSage moves the camera with one KnightEvent_PanCamera call per update while events->panFrames is above 0. UpdateSpellFade then moves the blown enemies one step per update for as long as CPostSeq::FadeRunning() is true. Neither passage reads a key. The first place after the flight that does is FinishSpell, where a press of the pause key calls ToggleScriptWaits while a script or choice is open.

That also settles which key to use. In FinishSpell the pause key already means "do not make me wait", so giving it the same meaning during the look and the flight is consistent. It also needs no new key: dori::Pressed(logical_key::kPause) is already called here. It reports only a fresh press, so holding the key down does not cut one part after another.

I let one press end one part rather than the whole spell. A single press that skipped everything would have to be remembered from the look until after the burst. That needs either a new field on CKnightBattle or a second meaning for panStarted, and neither is worth it. A player who wants both parts gone presses twice.

For the look, the tempting shortcut is to set panFrames to 0 and let the arrival code place the camera. However, KnightEvent_BeginPan is declared with a zoom as well as a target corner, so a pan may be carrying more than a position, and dropping its last steps could leave the zoom halfway. Taking all the remaining steps in one call avoids the question, because the pan ends exactly where it would have ended anyway. The step count is read before the loop, so the loop is bounded even though each step lowers panFrames.

Take a press when panFrames is 20. Under the present lines the press does nothing: 20 more calls each move the camera one step, and the call after them finds panFrames at 0 and goes on to the arrival code. Under the new lines the call that sees the press takes all 20 steps and returns false, and the next call goes on to the arrival code. Without a press the step count is 1, which is what happens now.

Returning false on the cut call is deliberate. If the look reported arrival at once, UpdateSpell would probably go on to the burst and the fade state in the same frame, and the same press would be read a second time and cut the flight as well. Giving the cut a frame of its own means the press is stale by the time anything else looks at the key. The call that starts the pan returns before it reaches the new code, so a press in that frame is ignored.

The flight needs more care, because it moves actors. Simply ending the fade early would leave the enemies closer to the sage than a full flight does. FinishSpell separates walkers from other kinds, and a blown kind that is not a walker may still be on the field when the stage goes on, though the masks in knightkind should be checked for that. A skip that changes the battlefield would be a gameplay choice in disguise, so the cut has to carry the enemies through the rest of their flight.

The length of that rest comes from the fade layer. CPostSeq::SetFade scales its frames to the running frame rate, so counting down from kSpellWhiteOutFrames would be wrong at 50 frames per second. The fade layer exposes fadeLength and elapsedFrames, and their difference is the number of frames left, clamped at 0. Whether a natural end gives exactly that many updates, or one more or fewer, depends on when the layer ends its fade within a frame. That should be checked, although one step of drift would hardly matter.

As an example, take an enemy whose node moves by (2, 0) per update, with fadeLength at 180 and elapsedFrames at 60. Today a press changes nothing: the node moves 2 pixels in that update and the rest of the flight follows frame by frame. With the change, the press makes SpellFly update the node 120 times, so it moves 240 pixels at once, and the sprite turns by 120 times kSpellSpin. With a frame count of 1 the rotation step is kSpellSpin itself, so an uncut flight looks as it does now.

After a cut the screen goes straight to the white fade-in, the one that already follows the white-out. If the white-out was only partly done, the picture jumps to full white and then clears, which suits a spell of this sort. The burst is a different matter, because it may still be playing and would show through as the white clears. I therefore call EffectClearAll on a cut. UpdateSpell clears the effects just before it starts the burst, so little else should be lost.

The finish is where the press could leak. UpdateSpellFade currently calls FinishSpell in the same frame as the fade-in, and FinishSpell reads the pause key when a script is open. After a cut, that press would also toggle the script's waits. So on a cut the state moves to kStateSpellFinish and FinishSpell runs on the next update. When the fade ends by itself, FinishSpell still follows at once, and a press in that frame still reaches it, because cut is only true while the fade is running.

One case remains that I accept. If the press falls exactly on the frame of the burst, UpdateSpell runs on into UpdateSpellFade, and the flight is cut at its very start. The enemies still travel the full distance, so the result is correct and only the show is shorter. UpdateDefeat uses the same look and so gains the cut without any code of its own. I add a comment there because the wait on her death motion is a separate matter and still runs in full.

Moving the flight into a function that takes a frame count means its actor loop needs the slot bound outside the member functions. The same capped expression also stands in UpdateSpell and FinishSpell, so I put it into one helper together with its explanation and use it in all three loops. The value does not change. I also include the algorithm header, since std::min is used here already and std::max joins it.

Tests should pin down four things. A press in mid-pan uses up panFrames in one call that still returns without arriving, and the next call arrives. A cut flight leaves a blown enemy where an uncut one with the same frames left ends up. A cut with a script open leaves the script's waits as they were, while a later press in kStateSpellFinish toggles them. Without a press, the sequence of states and positions matches today's.

@@ -1,4 +1,6 @@
 // The knight battle's endings: the sage's fall and the game over, the spell that blows the enemies away, the clear or the fresh chant after it, and the retry.
+// The pause key cuts short the look over to the sage and the flight of the enemies.
+#include <algorithm>
 #include <cmath>
 
 #include "modes/dori/DoriKeys.h"
@@ -38,6 +40,17 @@
   return sage.state >= PriestCtrl::kCarriedOff && sage.state <= PriestCtrl::kCarriedOffEnd;
 }
 
+// The pause key asks to end the running part of the scene. Only a fresh press counts, so the part
+// after it plays until the key is pressed again. Whoever acts on it must leave the rest of the
+// frame to no other reader of the key, or one press does two things.
+bool SpellCutPressed() { return dori::Pressed(logical_key::kPause); }
+
+// The actor slots to walk. The cap keeps the index inside the actor table should the spawn count
+// pass kMaxActors.
+int SpellSlotCount(const CKnightBattle& battle) {
+  return static_cast<int>(std::min<uint32_t>(battle.engine->SpawnCount(), CToviActionEngine::kMaxActors));
+}
+
 // One common bit with the mask is enough. The null tests let the callers use unit and positionNode
 // of a matching actor without checking again.
 bool SpellOfKind(const ActionActor& actor, int32_t mask) {
@@ -50,7 +63,8 @@
 namespace {
 
 // Meant to be called once a frame until it returns true. The first call only starts the pan, later
-// calls move it while panFrames lasts, and the last one sets the camera on her. panStarted is 0
+// calls move it while panFrames lasts, and the last one sets the camera on her. A cut takes all the
+// pan's remaining steps in one call, and the call after that one is then the last. panStarted is 0
 // before the first call, which the callers use to do their own opening work once.
 bool SpellLookAtSage(CKnightBattle& battle) {
   const cMovableNode* knightAt = battle.knight->actor->positionNode;
@@ -63,7 +77,10 @@
     return false;
   }
   if (battle.events->panFrames > 0) {
-    KnightEvent_PanCamera(battle.events.get());
+    // The steps are taken rather than dropped, so that a cut pan ends just as a full one does. It
+    // still returns false: the caller goes on in the next frame, when the press is no longer fresh.
+    const int steps = SpellCutPressed() ? static_cast<int>(battle.events->panFrames) : 1;
+    for (int step = 0; step < steps; ++step) KnightEvent_PanCamera(battle.events.get());
     return false;
   }
   // Cleared so that the next look starts a new pan. A caller must leave its state on true, or the
@@ -78,6 +95,7 @@
 
 }  // namespace
 
+// The pause key cuts only the look over to her; the wait on her death motion always runs in full.
 void CKnightBattle::UpdateDefeat() {
   if (!SpellSageCarriedOff(*sage)) {
     // Has to come before the look, which sets panStarted: this way the motion starts once and is
@@ -123,11 +141,11 @@
   const float sy = sageAt != nullptr ? sageAt->y : 0.0f;
   EffectClearAll();
   EffectEntry(1, kSpellBurstLayer, sx, sy, 0.0f, kSpellBurstEffect, 0, 0.0f, 0.0f);
-  // This fade is also the spell's clock: the enemies fly for as long as it runs.
+  // This fade is also the spell's clock: the enemies fly for as long as it runs, and a cut reads
+  // from it how much of the flight is left.
   CPostSeq::SetFade(kSpellWhite, CPostSeq::kFadeOut, CPostSeq::Current(), kSpellWhiteOutFrames);
   PlaySE(kSpellSound);
-  // The cap keeps the index inside the actor table should the spawn count pass kMaxActors.
-  const int count = static_cast<int>(std::min<uint32_t>(engine->SpawnCount(), CToviActionEngine::kMaxActors));
+  const int count = SpellSlotCount(*this);
   for (int i = 0; i < count; ++i) {
     ActionActor& actor = engine->Actor(i);
     if (!SpellOfKind(actor, knightkind::kBlownBySpell)) continue;
@@ -147,27 +165,57 @@
   UpdateSpellFade();
 }
 
-// The engine is not stepped in this state, so the blown enemies' nodes are updated here by hand
-// and their sprites turned. Everything else on the field stands still.
+namespace {
+
+// Takes the blown enemies that many frames further along their flight. The engine is not stepped
+// during the fade, so their nodes are updated here by hand and their sprites turned. Everything
+// else on the field stands still.
+void SpellFly(CKnightBattle& battle, int frames) {
+  const int count = SpellSlotCount(battle);
+  for (int i = 0; i < count; ++i) {
+    ActionActor& actor = battle.engine->Actor(i);
+    if (!SpellOfKind(actor, knightkind::kBlownBySpell)) continue;
+    for (int frame = 0; frame < frames; ++frame) actor.positionNode->Update();
+    if (actor.drawable != nullptr) actor.drawable->packet.rotation += kSpellSpin * static_cast<float>(frames);
+  }
+}
+
+// The frames the white-out, and with it the flight, still has to go; to be asked only while the
+// fade runs. Read from the fade layer, because SetFade scales the length to the frame rate and
+// kSpellWhiteOutFrames is right at 60 frames per second only.
+int SpellFlightLeft() {
+  const CPostSeq* fade = CPostSeq::Current();
+  return std::max(fade->fadeLength - fade->elapsedFrames, 0);
+}
+
+}  // namespace
+
+// Flies the enemies one frame at a time until the white-out is over or the pause key cuts it.
 void CKnightBattle::UpdateSpellFade() {
-  if (CPostSeq::FadeRunning()) {
-    const int count = static_cast<int>(std::min<uint32_t>(engine->SpawnCount(), CToviActionEngine::kMaxActors));
-    for (int i = 0; i < count; ++i) {
-      ActionActor& actor = engine->Actor(i);
-      if (!SpellOfKind(actor, knightkind::kBlownBySpell)) continue;
-      actor.positionNode->Update();
-      if (actor.drawable != nullptr) actor.drawable->packet.rotation += kSpellSpin;
-    }
-    return;
+  const bool running = CPostSeq::FadeRunning();
+  const bool cut = running && SpellCutPressed();
+  if (running && !cut) {
+    SpellFly(*this, 1);
+    return;
+  }
+  if (cut) {
+    // The rest of the flight in one go: an enemy that stays on the field must not stand nearer to
+    // her because the player was impatient.
+    SpellFly(*this, SpellFlightLeft());
+    // The burst may still be playing and would show through as the white clears.
+    EffectClearAll();
   }
   CPostSeq::SetFade(kSpellWhite, CPostSeq::kFadeIn, CPostSeq::Current(), kSpellWhiteInFrames);
   state = kStateSpellFinish;
-  // The finish does not wait for the fade back in: both begin in the same frame.
-  FinishSpell();
+  // The finish does not wait for the fade back in: both begin in the same frame. Only after a cut
+  // does it start with the next update, since it reads the pause key itself and would take the same
+  // press for a toggle of the script's waits.
+  if (!cut) FinishSpell();
 }
 
 // Stays in its state until no script or choice is left, and updates the event list meanwhile,
-// since UpdatePlay, which normally does so, is not running.
+// since UpdatePlay, which normally does so, is not running. The pause key cuts nothing here: it
+// toggles the script's waits.
 void CKnightBattle::FinishSpell() {
   if (ScriptOrChoice()) {
     if (dori::Pressed(logical_key::kPause)) ToggleScriptWaits();
@@ -175,7 +223,7 @@
     return;
   }
   SetScriptWaitsOn();
-  const int count = static_cast<int>(std::min<uint32_t>(engine->SpawnCount(), CToviActionEngine::kMaxActors));
+  const int count = SpellSlotCount(*this);
   for (int i = 0; i < count; ++i) {
     ActionActor& actor = engine->Actor(i);
     // The walkers are taken off the field whether or not the stage goes on. The bullwoods stay and
